The helper that builds emitter files for the particle tests always writes a track set count of 1, although an emitter file may hold more than one set. We want coverage for a file with two sets: both are read in order, written back byte for byte, and played side by side. A file that promises two sets but holds one must be refused. Existing callers of the helper should stay as they are.

EmitterFile writes a literal 1 as the set count, runs the callback, and then writes the texture name, the emitter name and the loop flag. A callback that writes two sets does not get round this. The reader would stop after the first set and take the second set's emitter track count, which is 1, as the length of the texture name. The format allows one or more track sets per file, and cEmitterSet creates one instance per track set, so the step from one set to the next needs a test of its own.

I give the helper a last parameter, setCount, with a default of 1. Calls that leave it out still produce the same bytes, and the callback stays responsible for writing as many sets as the count announces. The alternative is to patch the first byte of a finished file, but that hides the intent and makes the test depend on a byte offset. Having the helper call the callback once per set would be worse, because the two sets should differ and a mismatch between count and content could not be built. The comment about the fixed count has to change with the parameter.

The two sets need to be distinguishable. The first has a kind 9 track of 20 per second lasting 2 s, and the second has a kind 6 track lasting 4 s. After reading, I check the durations 2 and 4 in that order, and that kind 9 is present in the first set but not in the second. Writing both sets back must reproduce the input bytes, which also pins down the count and the order on the writer's side.

For playback I use a step of 0.25 s, which is exact in binary. Emission runs one step behind, so the first update only adds to what is owed: 20 x 0.25 = 5 for the first instance and, at the default rate of 100 per second, 25 for the second. The second update emits 5 and 25 particles, and particleCount must be 30. If the instances shared one definition, the counts would be equal, and if the set counted only one instance, the total would be 5 or 25. Both clocks reach just 0.5 s, so neither set wraps, and the default lifetime of 1 s keeps the particles alive.

The mismatch case passes 2 as the count but writes one set. The reader then takes the empty texture name's length, 0, as the second set's emitter track count, and the length of "sparkle", 7, as its particle track count. Seven records of at least 13 bytes cannot fit in the 8 bytes left, so Read must return false. The first set is valid by itself, so checking that GetTrackSets is empty shows that a partly read file leaves nothing behind. I read this file into a separate cEmitterData, because the playing cEmitterSet still refers to the good one.

@@ -430,13 +430,13 @@
 
 // Emitter files and the set built from them.
 std::vector<std::uint8_t> EmitterFile(const std::function<void(cStream&)>& tracks, const std::string& texture = "",
-                                      bool loop = true)
+                                      bool loop = true, std::uint32_t setCount = 1)
 {
     // The layout is the number of track sets, the sets, the texture name, the emitter name and the
-    // loop flag. The count is fixed at 1, so the callback must write exactly one set: a count and
-    // records of emitter tracks, then the same for particle tracks.
+    // loop flag. For a valid file the callback must write exactly setCount sets, each of them a
+    // count and records of emitter tracks, then the same for particle tracks.
     cMemoryStream out;
-    out.WriteU32(1);
+    out.WriteU32(setCount);
     tracks(out);
     WriteString(out, texture);
     WriteString(out, "sparkle");
@@ -564,6 +564,46 @@
     EXPECT_EQ(out.Detach(), bytes);
 }
 
+TEST(EmitterFile, TwoTrackSetsAreReadWrittenAndPlayed)
+{
+    auto bytes = EmitterFile(
+        [](cStream& out) {
+            OneTrack(out, 9, 0, {{0.0F, {20}}, {2.0F, {20}}});
+            OneTrack(out, 6, 0, {{0.0F, {1}}, {4.0F, {1}}});
+        },
+        "", true, 2);
+    cEmitterData data;
+    cMemoryStream in(bytes);
+    ASSERT_TRUE(data.Read(in));
+    const auto& sets = data.GetTrackSets();
+    ASSERT_EQ(sets.size(), 2U);
+    EXPECT_FLOAT_EQ(sets[0]->GetDuration(), 2.0F);
+    EXPECT_FLOAT_EQ(sets[1]->GetDuration(), 4.0F);
+    EXPECT_TRUE(sets[0]->HasKind(9));
+    EXPECT_FALSE(sets[1]->HasKind(9));
+    cMemoryStream out;
+    ASSERT_TRUE(cEmitterData::Write(out, {sets[0].get(), sets[1].get()}, "", "sparkle", true));
+    EXPECT_EQ(out.Detach(), bytes);
+
+    cEmitterSet set(&data);
+    set.loop = true;
+    set.Play();
+    // The first update owes 20 x 0.25 = 5 and, at the default rate, 100 x 0.25 = 25. The second
+    // one emits them.
+    set.Update(0.25F, kWhite);
+    set.Update(0.25F, kWhite);
+    ASSERT_EQ(set.instances.size(), 2U);
+    EXPECT_EQ(set.instances[0]->particles.size(), 5U);
+    EXPECT_EQ(set.instances[1]->particles.size(), 25U);
+    EXPECT_EQ(set.particleCount, 30U) << "the sum over both instances";
+
+    // Two sets promised but one written: the names are taken for the second set and do not fit.
+    cEmitterData damaged;
+    cMemoryStream tooFew(EmitterFile([](cStream& out) { OneTrack(out, 9, 0, {{0.0F, {20}}}); }, "", true, 2));
+    EXPECT_FALSE(damaged.Read(tooFew));
+    EXPECT_TRUE(damaged.GetTrackSets().empty()) << "the good first set is dropped too";
+}
+
 TEST(EmitterSet, LoopingSetWithoutTracksEmitsTheDefault)
 {
     for (bool loop : {true, false}) {
